The redraw checks in the picture drag tests are too thin. A picture drawn again through RedrawPicture is compared with the window only after display commands, never after a drag or a wheel turn. Neither redraw option is tried at all. When no picture can be redrawn, the drag check looks only at txtAlpha, so a changed dip would go unnoticed. Please cover redraws after turning and zooming, both options, a drag there and back, and a window left untouched when there is nothing to turn. Keep every existing check. A wrong redraw could otherwise reach a picture file unnoticed.

RedrawPicture is what lets the drawing window's picture be drawn again, either with another view or onto a second surface such as a picture file. The present test for it, RedrawNeedsAKnownPicture, does two jobs. It checks that a redraw equals the window for data alone and for data over a grid picture, and then it walks through the ways a picture is lost. Both jobs depend on a local lambda, redrawn, which always passes default options.

Because that lambda is local to one test, no other test compares a redraw with the window. ReleaseDrawsTheWholePictureAgain proves that the window is right after letting go, and WheelChangesTheMagnification proves the same once the wheel has rested. If the recorded steps kept the old view while the window showed the new one, both tests would still pass, and a file made from those steps would show the block turned the wrong way.

The second gap is RedrawOptions. Its fields thinned and overlays are documented as thinning the grid and as controlling measured data and contour lines, but the lambda passes an empty initializer, so neither field is ever set. Dragging probably uses both together, and the moving picture is only checked for having no data marks and for differing from the released one. A fault in a single option would be hard to locate from that.

The third gap is in the loop over losses. After each loss the test drags by 30 pixels in both directions and then compares only txtAlpha with "225". A drag that left the direction alone but still moved the dip would pass. So would one that wiped or redrew the window.

I move the lambda into the fixture as Redrawn, taking the options with a default of {}. This is the smallest step that makes the comparison available to all the tests. Copying the lambda into each test would also work, but the handling of the false result would then be repeated in every copy. That handling is worth having once: the contract says that false means nothing was drawn, so the helper keeps a copy of the blank surface and checks that a refused redraw leaves it as it was.

With the helper in place, the drag and wheel tests each need only one more comparison. After Release, Redrawn() must equal released for every display command in the loop. After the wheel has rested, it must equal wheeled. I make the wheel comparison before cmdDisplayGrid is clicked, because that command records a fresh picture and would hide a stale view.

I split RedrawNeedsAKnownPicture rather than let it grow. The comparisons for data alone, data over the blank window and data over the contour picture go into RedrawDrawsEveryStep with their checks unchanged. The loss loop keeps the old name and gets its own set-up: the hill grid, the sample points and a ticked chkBack. The tick matters, because one of the losses unticks chkBack, and that only changes anything if the box was ticked before.

A new test covers turning with data on the picture. A click alone must leave the picture as it was. A drag of (30, 10) followed by (-30, -10) ends at the starting view, so after release the window must equal the picture from before, although it differs while the button is held because the data is left out. Two further drags of 20 pixels must give "235" and then "245", which shows that each drag continues from the previous one, and the redraw must match the window after both.

For overlays I need a reference picture that does not come from the redraw itself. The test takes one from the window with chkContour unticked and no data. It then ticks the box and draws again, and later lays the data over the result. At both stages a redraw with overlays off must equal the bare reference. I also require the lined picture to differ from the bare one, and the one with data to differ from the lined one, since otherwise the equality could hold trivially. I use the hill grid here and not the large one, whose lines would lie so close together that contour lines might disappear among them.

For thinned I do use the large grid, because it has more cells than a quick picture draws. How many cells remain is an implementation choice, so I do not pin the thinned picture pixel by pixel. I require that it is not null, that it differs from the whole picture and that it comes out the same twice. A whole redraw afterwards must still equal the window, which guards against the thinned grid replacing the full one in the record.

The loop over losses now records Fields() and the window's picture just before the drag and compares both afterwards. Suppose a faulty drag left txtAlpha at "225" but moved the dip by 15 degrees for the 30 pixels down. The present check accepts that, while the comparison of Fields() rejects it. I take the values after the loss and not before it, so whatever the loss itself changes does not count. The "225" check stays. The loop also compares a redraw with the window before each loss, so a grid picture drawn after clearing, after the background change and after closing is shown to be known again.

The tables get a few rows that follow from the arithmetic already in them. From "180" and "45", a step of (-30, -30) must give "165" and "30", which moves both fields at once and downwards. From "350", 40 pixels right and 40 back crosses north twice and must return to "350". I leave out a drag that lands exactly on north, because the rows do not settle whether that reads as 0 or 360.

In the plan view, one notch followed by a drag already gives 1.1, so two notches must give 1.21, and 20 pixels right must turn 180 into 190. I also add a row that zooms and then tilts. I avoid a notch toward the hand there, since the rounding of the text field could affect the last digit. For the wheel limit, the present check types only "-1" and turns one notch away, although its message says never from 0 or below. The new check tries "0" as well, and both wheel directions.

The main risk is an expectation that rests on something the program does not promise. Each new equality therefore either restates what is documented for redrawing or compares two pictures that the existing checks already tie to the same display command. The inequalities need contour lines and at least one data point to be visible on the hill grid from the default view, which is very likely with the sample points but should be confirmed when the tests are run.

@@ -53,6 +53,15 @@
     return fields;
   }
   void Check(const char* name, bool on) { Find<QCheckBox>(name)->setChecked(on); }
+  // The window's picture redrawn onto a surface of its own; null when there is
+  // none to redraw, the surface then left as it was.
+  QImage Redrawn(const RedrawOptions& options = {}) {
+    RasterSurface surface(Picture().width(), Picture().height());
+    const QImage untouched = surface.Image().copy();
+    if (RedrawPicture(context(), surface, options)) return surface.Image().copy();
+    EXPECT_EQ(surface.Image(), untouched) << "drawn on without a picture to redraw";
+    return QImage();
+  }
 
   // Hills over 321 by 321 nodes, where the sample points lie: more cells than
   // a quick picture draws.
@@ -93,6 +102,9 @@
       {"225", "80", {{0, 40}}, "225", "90"},
       {"225", "80", {{0, 40}, {0, -10}}, "225", "85"},  // back at once from the limit
       {"225", "10", {{0, -40}}, "225", "0"},
+      {"180", "45", {{-30, -30}}, "165", "30"},
+      {"225", "30", {{40, 20}, {-40, -20}}, "225", "30"},  // there and back
+      {"350", "30", {{40, 0}, {-40, 0}}, "350", "30"},     // over north and back
       {"225", "120", {{0, 10}, {0, -30}}, "225", "105"},  // typed beyond, moved only inward
   };
   for (const Case& c : cases) {
@@ -121,12 +133,17 @@
   clock.start();
   while (clock.elapsed() < 600) QApplication::processEvents();
   const QImage wheeled = Shown();
+  EXPECT_EQ(Redrawn(), wheeled) << "redrawn at the new magnification too";
   Click("cmdDisplayGrid");
   EXPECT_EQ(wheeled, Shown()) << "the whole picture at the new magnification";
 
-  Type("txtSca", "-1");
-  Wheel(1);
-  EXPECT_EQ(Text("txtSca"), "-1") << "never from 0 or below";
+  for (const char* sca : {"0", "-1"}) {
+    Type("txtSca", sca);
+    for (int notches : {1, -1}) {
+      Wheel(notches);
+      EXPECT_EQ(Text("txtSca"), sca) << "never from 0 or below";
+    }
+  }
 }
 
 // A drag out of the plan view takes the default 3-D view; the plan's angles
@@ -143,6 +160,8 @@
       {true, 0, {10, -20}, "185 80 1 1 100 "},
       {false, 0, {0, -60}, "180 60 1 1 100 "},
       {true, 1, {-10, 0}, "175 90 1.1 1 100 "},
+      {true, 1, {10, -20}, "185 80 1.1 1 100 "},
+      {false, 2, {20, 0}, "190 90 1.21 1 100 "},
       {true, 0, {0, 0}, "180 90 1.8 1 -99999 "},  // a click alone stays in the plan
   };
   for (const Case& c : cases) {
@@ -186,6 +205,7 @@
     const QImage released = Shown();
     screenshot("released");
     EXPECT_EQ(Text("txtAlpha"), "236") << command;
+    EXPECT_EQ(Redrawn(), released) << command << ": redrawn with the turned view";
     EXPECT_EQ(PixelsOf(moving, mark), 0) << command << ": no data while moving";
     EXPECT_GT(PixelsOf(released, mark), 0) << command;
     EXPECT_NE(moving, released) << command;
@@ -196,30 +216,97 @@
   }
 }
 
-// Redrawn onto a surface of its own, the picture is the window's; after the
-// window was cleared or closed or the grid changed under it, there is nothing
-// to redraw and nothing to turn.
-TEST_F(PictureDragTest, RedrawNeedsAKnownPicture) {
-  auto redrawn = [&] {
-    RasterSurface surface(Picture().width(), Picture().height());
-    const bool drawn = RedrawPicture(context(), surface, {});
-    return drawn ? surface.Image().copy() : QImage();
-  };
+// Redrawn onto a surface of its own, the picture is the window's, whatever
+// was drawn on it.
+TEST_F(PictureDragTest, RedrawDrawsEveryStep) {
   Load("cmdOpenData", SourcePath("data/samples/hill_points.txt"));
   Click("cmdDataView");  // the data alone, before there is a grid
-  EXPECT_EQ(redrawn(), Shown());
+  EXPECT_EQ(Redrawn(), Shown());
   EXPECT_FALSE(HasGridPicture(context()));
 
   OpenGrid(SourcePath("data/samples/hill.grd"));  // which clears the window
   Load("cmdOpenData", SourcePath("data/samples/hill_points.txt"));
   Click("cmdDataView");
-  EXPECT_EQ(redrawn(), Shown()) << "the data over the blank window";
+  EXPECT_EQ(Redrawn(), Shown()) << "the data over the blank window";
   Click("cmd3DDefault");
   Check("chkBack", true);
   Click("cmdDisplayContour");
   Click("cmdDisplayData");
   Click("cmdDataView");
-  EXPECT_EQ(redrawn(), Shown());
+  EXPECT_EQ(Redrawn(), Shown());
+}
+
+// Turned there and back the block gives the picture from before; each further
+// drag goes on from the last, and the redraw goes with it.
+TEST_F(PictureDragTest, RedrawFollowsTheHand) {
+  OpenGrid(SourcePath("data/samples/hill.grd"));
+  Load("cmdOpenData", SourcePath("data/samples/hill_points.txt"));
+  Click("cmd3DDefault");
+  Click("cmdDisplayGrid");
+  Click("cmdDisplayData");
+  const QImage before = Shown();
+  Drag({{0, 0}});
+  EXPECT_EQ(Shown(), before) << "a click alone";
+  Drag({{30, 10}, {-30, -10}}, true);
+  EXPECT_NE(Shown(), before) << "no data while moving";
+  Release();
+  EXPECT_EQ(Shown(), before) << "there and back";
+  EXPECT_EQ(Redrawn(), before);
+
+  for (const char* alpha : {"235", "245"}) {
+    Drag({{20, 0}});
+    EXPECT_EQ(Text("txtAlpha"), alpha);
+    EXPECT_NE(Shown(), before) << alpha;
+    EXPECT_EQ(Redrawn(), Shown()) << alpha;
+  }
+}
+
+// Without overlays the redraw is the grid picture as drawn with neither
+// contour lines nor data.
+TEST_F(PictureDragTest, RedrawLeavesOutTheOverlays) {
+  OpenGrid(SourcePath("data/samples/hill.grd"));
+  Load("cmdOpenData", SourcePath("data/samples/hill_points.txt"));
+  Click("cmd3DDefault");
+  Click("cmdContourAuto");
+  Check("chkContour", false);
+  Click("cmdDisplayGrid");
+  const QImage bare = Shown();
+
+  Check("chkContour", true);
+  Click("cmdDisplayGrid");
+  const QImage lined = Shown();
+  EXPECT_NE(lined, bare);
+  EXPECT_EQ(Redrawn({.overlays = false}), bare) << "no contour lines";
+
+  Click("cmdDisplayData");
+  const QImage whole = Shown();
+  EXPECT_NE(whole, lined);
+  EXPECT_EQ(Redrawn({.overlays = false}), bare) << "no data either";
+  EXPECT_EQ(Redrawn(), whole);
+  EXPECT_EQ(Shown(), whole) << "the window keeps its picture";
+}
+
+// A thinned redraw of a large grid is another picture, the same each time, and
+// the whole one can still be drawn after it.
+TEST_F(PictureDragTest, ThinnedRedrawKeepsTheWholePicture) {
+  OpenGrid(LargeGrid());
+  Click("cmd3DDefault");
+  Click("cmdDisplayGrid");
+  const QImage whole = Shown();
+  const QImage thinned = Redrawn({.thinned = true});
+  EXPECT_FALSE(thinned.isNull());
+  EXPECT_NE(thinned, whole);
+  EXPECT_EQ(Redrawn({.thinned = true}), thinned);
+  EXPECT_EQ(Redrawn(), whole);
+  EXPECT_EQ(Shown(), whole) << "the window keeps its picture";
+}
+
+// After the window was cleared or closed or the grid changed under it, there
+// is nothing to redraw and nothing to turn.
+TEST_F(PictureDragTest, RedrawNeedsAKnownPicture) {
+  OpenGrid(SourcePath("data/samples/hill.grd"));
+  Load("cmdOpenData", SourcePath("data/samples/hill_points.txt"));
+  Check("chkBack", true);
 
   const std::function<void()> losses[] = {
       [&] { Click("cmdImageClear"); },
@@ -235,10 +322,15 @@
     Click("cmd3DDefault");
     Click("cmdDisplayGrid");
     ASSERT_TRUE(HasGridPicture(context())) << k;
+    EXPECT_EQ(Redrawn(), Shown()) << k << ": known, whatever was lost before";
     losses[k]();
-    EXPECT_TRUE(redrawn().isNull()) << k;
+    EXPECT_TRUE(Redrawn().isNull()) << k;
+    const std::string fields = Fields();
+    const QImage left = Shown();
     Drag({{30, 30}});
     EXPECT_EQ(Text("txtAlpha"), "225") << k << ": nothing to turn";
+    EXPECT_EQ(Fields(), fields) << k << ": the other view fields stay too";
+    EXPECT_EQ(Shown(), left) << k << ": the window stays as it was left";
   }
 }
 
